A long unattended run prints each finished file's place in the list and the seconds it took, but gives no hint of when the whole list will be done. Someone watching an overnight batch has to work that out by hand. Once a run has lasted a minute, the line of a finished file should also give a rough time left, unless no files remain to convert or the run is stopping.

After each file the loop prints its place, path, result and `Seconds(seconds)`, where `seconds` is measured from that file's own `start`. With a list of 500 scans, a line such as "20/500 ... converted (5.0 s)" tells me about one file only. To judge when the list will end, I would have to add up the earlier lines and extrapolate. The loop's surroundings already hold what an estimate needs: `runStart`, `done` and the `plan` of the entries.

The simplest pace would be elapsed time divided by `done`, multiplied by the entries still to come. That goes wrong when the list holds entries the plan has already ruled out, because they take almost no time. The plan marks the entries to convert as `EntryPlan::kConvert`, so I count only those, both among the entries done and among the ones to come. Take 100 entries of which 10 are done after 100 s, 5 of those 10 being duplicates, with 90 still to convert. The simple pace gives 10 s per entry and 15 min left, whereas counting only planned conversions gives 20 s per file and 30 min left. A file that fails quickly, for instance because it is missing, still counts as worked. The plan does not know about that in advance, and "about" in the text is honest enough for it.

An estimate from the first few seconds would be mostly noise, so nothing is added until the run has lasted 60 seconds. This also leaves the file lines of short runs as they are, which matters because tests of this runner probably compare standard error and use short lists. No estimate appears once no planned conversion remains, so the last file's line keeps its present form. The same holds when an abort has been requested: a signal can arrive while a file still finishes, and announcing "about 40 min left" just before the run stops would be misleading. An empty count of worked files must also give nothing, since it would be the divisor.

For the example of 500 files that are all to be converted, with 20 done after 100 s, the line today ends in "(5.0 s)". With the estimate it ends in "(5.0 s, about 40 min left)", because 5 s times 480 files is 2400 s. A remainder of 7500 s reads "about 2 h 5 min left", and one under 30 s reads "less than a minute left". Minutes are rounded to the nearest whole one, since seconds would suggest a precision the estimate lacks. The text goes inside the existing parentheses, next to the file's own time, so the number of lines per file does not change.

I take a single clock reading for both the file's time and the run's time, so the two figures refer to the same moment. `done` is already increased before the line is built, so it is exactly the index of the next entry in the plan. A test should pin down that a short run's file lines carry no estimate. The estimate itself needs a run of over a minute, so the arithmetic is better checked by hand with the values above than by a slow test.

@@ -157,6 +157,25 @@
   result += skipped.size() == 1 ? ", without page " : ", without pages ";
   for (std::size_t i = 0; i < skipped.size(); ++i) result += (i ? ", " : "") + std::to_string(skipped[i]);
   return result;
+}
+
+// The time the rest of the list will probably take, for the line of a file done: the pace of
+// the files worked on so far, over those still to convert. Entries the plan leaves out take
+// no time and count on neither side. Empty in a run's first minute (too little to judge by),
+// with nothing left to convert, and once the run is to stop.
+std::string TimeLeft(const std::vector<PlannedEntry>& plan, std::size_t done, double elapsed) {
+  constexpr double kFirstEstimateAfter = 60.0;
+  if (elapsed < kFirstEstimateAfter || AbortRequested()) return {};
+  const auto converts = [](const PlannedEntry& entry) { return entry.plan == EntryPlan::kConvert; };
+  const auto next = plan.begin() + static_cast<std::ptrdiff_t>(done);
+  const auto worked = std::count_if(plan.begin(), next, converts);
+  const auto toCome = std::count_if(next, plan.end(), converts);
+  if (worked == 0 || toCome == 0) return {};
+  const double left = elapsed / static_cast<double>(worked) * static_cast<double>(toCome);
+  const long long minutes = static_cast<long long>(left / 60.0 + 0.5);
+  if (minutes < 1) return ", less than a minute left";
+  return ", about " + (minutes >= 60 ? std::to_string(minutes / 60) + " h " : "") + std::to_string(minutes % 60) +
+         " min left";
 }
 
 std::string Seconds(double seconds) {
@@ -357,8 +376,11 @@
     progress.End();
     run.inputPath.clear();
     ++done;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    qbase::PrintLine(stderr, "plenmarch: " + place + " " + input + ": " + result + " (" + Seconds(seconds) + ")");
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double elapsed = std::chrono::duration<double>(end - runStart).count();
+    qbase::PrintLine(stderr, "plenmarch: " + place + " " + input + ": " + result + " (" + Seconds(seconds) +
+                                 TimeLeft(plan, done, elapsed) + ")");
   }
   run.busy = 0;
   run.inputPath.clear();
